When the zoom changes, HZoomOrigin and VZoomOrigin can hold the centre, start or end of the visible window, but not the value the grid is built around. On an axis from -20 to 80, one zoom step about the centre pushes 0 out of view, and the user has to scroll back. Let a host set either origin to 3, so that the axis's GridOrigin keeps its place in the window while the zoom changes. If that value is outside the window, the window edge nearest to it should stay put. Origins 0, 1 and 2 must behave as they do now.

Both zoom setters follow the same pattern. They take the old window in bar units, where 10000 is an axis's full range, derive its end and centre, and size the scroll bar for the new window width w. Then they decide where the bar goes. Origin 0 puts it at the old centre less half of w, origin 2 at the old end less w, and any other value leaves the bar where it is. So the only points that can be held are properties of the window itself, and no axis is consulted.

That is the gap. An axis carries a GridOrigin, the value its grid is aligned to, and this is often the value a reader cares about, such as 0 dB or time zero. Unless it happens to lie at the centre or at an edge of the window, zooming moves it across the chart and can push it out of view.

Take an axis with Min -20, Max 80 and GridOrigin 0, at zoom 1 and scroll 0. Zooming to 2 with origin 0 gives w 5000 and a target of 5000 less 2500, so the bar goes to 2500. RescaleAxes then sets CurrentMin to 5 and CurrentMax to 55, and the value 0 is gone. Origin 2 is worse, with a window from 30 to 80. Origin 1 keeps 0 in view, but moves it from a fifth of the way along the window to two fifths.

With origin 3, the grid origin has bar position 2000 on that axis, which is 0.2 of the old window. Holding that share in a window of 5000 gives 2000 less 1000, so the bar goes to 1000 and the axis shows -10 to 40. The value 0 is still a fifth of the way along. Going back to zoom 1 gives a target of 0, so the round trip returns to the starting window.

I make this a new value of the existing origin settings because the question is the same one they already answer: what stays put when the zoom changes. HZoomOrigin and VZoomOrigin are plain public integers documented for 0, 1 and 2, so 3 is the natural next value and no host needs a new member. A host that already stores 3 gets the behaviour of 1 today and would notice the difference. That is the one compatibility cost, and I accept it because 3 has no documented meaning.

An alternative is to let the host compute a scroll position and call SetHScrollValue after each zoom. That works for zooms the host starts itself, but clicks on the zoom bars go straight to the zoom setters, so the host would have to correct the scroll afterwards, with a second redraw and an intermediate picture. The setter already holds the old window and the new width inside its update bracket, so it is the right place to decide.

In placing the bar, the two setters differ only in which origin they read, which bar they address and which end of it is the limit: the horizontal bar uses Max, and the vertical bar, which runs reversed, uses Min. Adding a third formula twice would invite the copies to drift apart, so the choice of position moves into one local function that takes the limit as an argument. For origins 0 and 2 I keep the arithmetic and the comparison against the limit as they stand, including the rounding through BarInt. For origin 1 and unknown values the function returns nothing and the bar is not written.

Several axes can share a direction, and their grid origins can sit at different positions, but one bar can hold only one of them. I take the first visible axis that zooms in the direction and fall back to the first hidden one, because a chart may drive its zoom through hidden axes. The test for whether an axis zooms is the one in RescaleAxes, so I give it a name and use it in both places. An axis that RescaleAxes would skip must not steer the bar either.

An axis whose Max equals its Min has no meaningful position, since the division yields infinity or NaN. Such an axis is passed over, which also keeps NaN away from the conversion to a whole number. If no axis qualifies, for example before any has been added, origin 3 holds the window's centre, the closest thing to the default.

The grid origin may also lie outside the visible window, either because the user has scrolled away or because the range never contains it, as with a frequency axis starting well above 0. Extrapolating its share would then throw the window far off. Clamping the position to the old window means the nearest edge stays instead. On the same example axis at zoom 2 and scroll 4000, the window covers 4000 to 9000 in bar units, so zooming to 4 leaves the scroll at 4000.

The result must also stay on the bar. The present code tests only one end, so at zoom 2 and scroll 0, going back to zoom 1 with origin 0 gives a target of -2500 and the bar accepts it. I leave that alone, because origins 0 and 2 have to keep their results. For origin 3 I clamp between 0 and the limit, whichever is larger. With a zoom below 1 the limit is negative, and ordering the two ends handles that case: from zoom 1 to 0.5 the example axis goes to scroll -2000, showing -40 to 160 with 0 still a fifth of the way along.

The bars hold whole numbers, so the held value can shift by up to half a bar unit per zoom change. That is 0.005 percent of the full range, which is invisible at moderate zooms but grows relative to the window at very high ones. The other origins round in the same way, and finer positions would need a different bar, so I accept it.

Each direction reads its own origin. For chart types 1 to 3 the vertical setter passes a changed zoom on to the horizontal one, so a host that wants both directions anchored on those charts must set both properties. SetPlotType puts both origins back to 0, so a host has to choose 3 after choosing the chart type. The comment at the declaration of the two properties still lists only 0, 1 and 2; it stays true as far as it goes, but should gain the new value separately.

A test should pin the example axis in both directions: zoom 1 to 2 gives scroll 1000, and back to 1 gives 0. It should also cover a grid origin below Min, which keeps the window's start, and one equal to Max, which matches origin 2 when zooming in from 1. Further cases are a NoZoom axis placed first, which must be ignored, a hidden axis ahead of a visible one, and a chart without axes, where zooming from 1 to 2 gives 2500. Checks that origins 0, 1 and 2 still give 2500, 0 and 5000 for that step guard the shared function.

@@ -2,7 +2,9 @@
  * Drives a chart control's logic without a window: it keeps the axes and plots, turns the zoom and
  * scroll bars into axis windows, and sends drawing to per-layer surfaces. A zoom or scroll setter,
  * or a user move on a bar, recomputes each zoomable axis's CurrentMin and CurrentMax, then redraws
- * and raises the change events. The update level kept by IncUpdating and DecUpdating is the shared
+ * and raises the change events. A zoom setter first places its scroll bar by HZoomOrigin or
+ * VZoomOrigin: 0 keeps the window's centre in place, 1 its start, 2 its end and 3 the GridOrigin of
+ * an axis. The update level kept by IncUpdating and DecUpdating is the shared
  * switch: while it is above 0, the setters and PutChart neither redraw nor raise events, and the
  * bars' own change notifications are ignored. Layer surfaces sit in a vector indexed by layer,
  * with 0 the chart bitmap and 1 to MaxLayer recordings. A layer appears only after BeginLayer,
@@ -11,9 +13,11 @@
  */
 #include "plot/ui/PlotChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "foundation/Twips.h"
 #include "foundation/modMain.h"
@@ -53,6 +57,65 @@
     e *= base;
     m /= base;
   }
+}
+
+// Zoom origins that move the scroll bar when the zoom changes. Origin 1, and any value not listed,
+// leaves the bar where it is, so the window keeps its start.
+constexpr int32_t kOriginCentre = 0;
+constexpr int32_t kOriginEnd = 2;
+constexpr int32_t kOriginGrid = 3;
+
+// The visible window of one direction in bar units.
+struct BarWindow {
+  double Start = 0;
+  double Width = kFullRange;
+  double End() const { return Width + Start; }
+  double Centre() const { return Width / 2 + Start; }
+};
+
+// True when zoom and scroll in the direction move the axis's window.
+bool ZoomsAlong(const clsAxis& a, bool horizontal) {
+  if (a.NoZoom) return false;
+  if (horizontal) return a.Orientation == 2 || a.Orientation == 3;
+  return a.Orientation == 0 || a.Orientation == 1;
+}
+
+// Where GridOrigin lies in the full range, in bar units: 2000 for Min -20, Max 80 and GridOrigin 0.
+// The first visible axis that zooms in the direction decides, else the first hidden one; nothing
+// when no axis has a position to give.
+std::optional<double> GridOriginPosition(const Collection<clsAxis::Ptr>& axes, bool horizontal) {
+  std::optional<double> hidden;
+  for (const auto& a : axes) {
+    if (!ZoomsAlong(*a, horizontal)) continue;
+    double pos = (a->GridOrigin - a->Min) / (a->Max - a->Min) * kFullRange;
+    // An empty range divides by zero and has no position.
+    if (!std::isfinite(pos)) continue;
+    if (a->Visible) return pos;
+    if (!hidden) hidden = pos;
+  }
+  return hidden;
+}
+
+// The bar position after a zoom change from the old window to one of the given width, or nothing
+// when the bar stays as it is. limit is the bar's end for that width, kFullRange - width rounded.
+std::optional<int32_t> ScrollAfterZoom(int32_t origin, const BarWindow& old, double width, int32_t limit,
+                                       const Collection<clsAxis::Ptr>& axes, bool horizontal) {
+  if (origin == kOriginCentre || origin == kOriginEnd) {
+    double target = origin == kOriginCentre ? old.Centre() - width / 2 : old.End() - width;
+    return target <= limit ? BarInt(target) : limit;
+  }
+  if (origin == kOriginGrid) {
+    // A grid origin outside the window holds the edge nearest to it; without one the centre holds.
+    std::optional<double> pos = GridOriginPosition(axes, horizontal);
+    double held = pos ? std::clamp(*pos, old.Start, old.End()) : old.Centre();
+    // The held point keeps its share of the window. Example: position 2000 in the window 0 to 10000
+    // has share 0.2, so a width of 5000 starts at 1000.
+    double share = (held - old.Start) / old.Width;
+    double target = held - share * width;
+    // Below zoom 1 the limit is negative, so the bar's two ends are put in order first.
+    return BarInt(std::clamp<double>(target, std::min(0, limit), std::max(0, limit)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -260,10 +323,7 @@
   // NoZoom keep their window. Example: Min 0, Max 100, scroll 2500, zoom 2 gives CurrentMin 25 and
   // CurrentMax 75.
   for (auto& a : m_axis) {
-    if (a->NoZoom) continue;
-    bool isHorizontal = a->Orientation == 2 || a->Orientation == 3;
-    bool isVertical = a->Orientation == 0 || a->Orientation == 1;
-    if (horizontal ? !isHorizontal : !isVertical) continue;
+    if (!ZoomsAlong(*a, horizontal)) continue;
     double r = a->Max - a->Min;
     a->CurrentMin = a->Min + scroll * r / kFullRange;
     a->CurrentMax = a->CurrentMin + r / zoom;
@@ -278,8 +338,7 @@
   IncUpdating();
   // The old window in bar units: at zoom 1 and scroll 0 its centre is 5000 and its end 10000.
   double oldScroll = HScrollValue();
-  double oldEnd = kFullRange / m_hZoom + oldScroll;
-  double oldCentre = kFullRange / m_hZoom / 2 + oldScroll;
+  const BarWindow oldWindow{oldScroll, kFullRange / m_hZoom};
   m_hZoom = value;
   m_children.SetZoomLabel(true, GeneralNumber(value));
   // Example: zoom 2 gives w 5000, bar Max 5000, LargeChange 5000 and, for zoom type 0, SmallChange
@@ -290,10 +349,9 @@
   bar.SetMax(BarInt(kFullRange - w));
   bar.SetLargeChange(BarInt(w));
   bar.SetSmallChange(BarInt(HZoomType == 1 ? w / 10 : w / 16));
-  if (HZoomOrigin == 0 || HZoomOrigin == 2) {
-    double target = HZoomOrigin == 0 ? oldCentre - w / 2 : oldEnd - w;
-    bar.SetValue(target <= bar.Max() ? BarInt(target) : bar.Max());
-  }
+  // Origin 3 depends on the axes: with the grid origin at a fifth of the range it sets 1000.
+  std::optional<int32_t> scroll = ScrollAfterZoom(HZoomOrigin, oldWindow, w, bar.Max(), m_axis, true);
+  if (scroll) bar.SetValue(*scroll);
   DecUpdating();
   // Horizontal zoom rescales axes here only for rectangular charts; chart type 2 reaches them
   // through ApplyHScroll.
@@ -317,8 +375,7 @@
   if (m_vZoom == 0) m_vZoom = 1;
   IncUpdating();
   double oldScroll = VScrollValue();
-  double oldEnd = kFullRange / m_vZoom + oldScroll;
-  double oldCentre = kFullRange / m_vZoom / 2 + oldScroll;
+  const BarWindow oldWindow{oldScroll, kFullRange / m_vZoom};
   m_vZoom = value;
   m_children.SetZoomLabel(false, GeneralNumber(value));
   double w = kFullRange / value;
@@ -330,10 +387,10 @@
   // The vertical large change is half a window, unlike the horizontal bar's whole window.
   bar.SetLargeChange(BarInt(w / 2));
   bar.SetSmallChange(BarInt(VZoomType == 1 ? w / 10 : w / 16));
-  if (VZoomOrigin == 0 || VZoomOrigin == 2) {
-    double target = VZoomOrigin == 0 ? oldCentre - w / 2 : oldEnd - w;
-    bar.SetValue(target <= bar.Min() ? BarInt(target) : bar.Min());
-  }
+  // Scroll positions count from the axis minimum here too, so only the limit differs from the
+  // horizontal bar.
+  std::optional<int32_t> scroll = ScrollAfterZoom(VZoomOrigin, oldWindow, w, bar.Min(), m_axis, false);
+  if (scroll) bar.SetValue(*scroll);
   DecUpdating();
   RescaleAxes(false, VScrollValue(), m_vZoom);
   if (m_plotType >= 1 && m_plotType <= 3 && m_hZoom != m_vZoom) SetHZoomValue(m_vZoom);
